The boss turret tests check most behaviours at a single point. The burst timing is checked at boss level 3 only, the damage at stage 4 only, and the climbing speed of a shot from one base speed. The beam is checked only when it is switched off, and the shot's aim only against a plane that nobody moves. The right wing's own damage goes unchecked, as does a turret destroyed during a burst. Cover these cases too, so that a regression at another level, on the other wing or in a moving fight is caught. Every existing check has to stay.

The turret tests describe the right behaviours, but each looks at a single sample of them. The burst test builds a level 3 turret and expects ten shots 0.2 s apart. The boss levels have separate values for the firing period, the burst length and the pause, so a wrong value for level 1 or 2 could reach the firing without that test noticing. I want to widen the samples without weakening anything that is already asserted.

Five tests also open with nearly the same setup: a fixture, a null turret pointer and a lambda that puts one small wing turret on a plane boss. The tests I need would repeat it several more times. I therefore put it in a small fixture derived from BossPartsFixture, which takes the boss level and an optional x offset and exposes the boss and the turret. The existing tests keep their local names, so their assertions stay as they are. The offset exists for the test that places its turret at x = 3.

For the bursts I turn the level 3 test into a table of the three levels and rename it, because the old name speaks of level three and ten shots. The alternative is one test per level, but the measuring loop is the long part and it would be copied twice. The values come from the turret family's level table: 0.4 s, five shots and a 3.5 s pause for level 1, then 0.2 s, five shots and 2.5 s for level 2, and 0.2 s, ten shots and 2.5 s for level 3.

Level 1 shows why the old literals have to become table values. Its shots fall at 1.0, 1.4, 1.8, 2.2 and 2.6 s. The call at 3.0 s finds the burst spent, and the pause runs until 6.5 s. The gap after the fifth shot must then lie between 0.4 + 3.5 = 3.9 s and one period more, 4.3 s. Under the present bounds of 2.7 to 2.9 s a correct level 1 turret would fail.

The seven second window still suffices. The latest allowed start of the second burst at level 1 is 2.6 + 4.3 = 6.9 s, just inside it. For level 3 the requirement of at least eleven shots is the same as requiring more shots than the burst holds. I also record the highest burst count, which must equal the limit. That catches a burst running over its limit even if the spacing looks right. A period of 0.4 s is 24 frames, so the tight tolerance on the gaps remains justified.

A turret that dies during a burst needs a test of its own. Its parent is hidden at death, but delayed calls outlive hiding, and the family cancels them for that reason. At level 3 the shots at 1.0 and 1.2 s give a count of 2 after 1.3 s. I kill the turret there and wait 0.6 s, in which shots at 1.4, 1.6 and 1.8 s would otherwise follow. The count must still be 2, and Fire must no longer be scheduled. I keep the wait under the 0.75 s pause between waves so that no new wave begins inside the test.

The beam test ends its contact by switching the laser off. A beam can also simply move away, and that takes a different path, because the trigger exit clears continuousDamage. The new case moves the laser 50 units aside and later puts it back. The turret goes from 1000 to 995, stays at 995 while the beam is away, and drops to 990 on its return.

I let the returned beam stay for another 0.35 s, because this is where a leftover damage routine would show. One routine gives three more ticks and a health of 975, whereas two would give a lower number. The physics step may not coincide with every frame, so I allow two frames for a contact to be noticed. Two frames are still far less than the 0.1 s between ticks, so the exact numbers hold.

A beam can also finish a turret off, which joins two rules that are tested apart today. With 12 health and 5 damage per tick, the turret survives the first two ticks and dies on the third. The boss should lose 5, 5 and then only the 2 that were left, which takes it from 1000 to 988. If the share were not limited, the boss would stand at 985. I wait past the time of a fourth tick and also require a single explosion cue. I do not assert the wreck's own health, since the rule that matters is what the boss pays.

In the wing test both right turrets are killed, but only the wave number is checked afterwards. A mistake that broke only the right wing's art would pass. I check the right wing's count after each death and its art after the second one, in the same way as for the left. The wave number can be checked halfway too: it is set to 4 by hand and each death takes one off, so it must be 2 once the left wing is gone.

The damage assertions for the wing turret rest on stage 4, where 40 from the stage and a bonus of 20 give 60. One stage cannot separate a per-stage factor from a constant. I add stages 1, 2 and 3 for the small and the large turret, for example 20 and 30 at stage 1. Each turret also fires one shot, so the test shows that the number reaches what actually hits the plane.

SpeedFor is only sampled from a base speed of 5, although turrets of levels 2 and 3 set the static speed to 10. With a base of 10, a shot climbing on stage 3 must fly at 16 and one on stage 2 at 13, while a falling shot stays at 10. A version that returned fixed results of 8 and 11 would satisfy today's table but not the new one. I also add stages 4 and 9, so the every-third-stage rule is sampled beyond 6. The static speed is now set for each row, since the base varies.

The flight test reads the plane's position and lets the shot fly, but nothing in the test moves the plane. A shot that steered after it could still pass. In the new test the plane moves 4 units sideways after half a second and a second shot follows. The first must keep to the old aim point and the second must head for the new one. I compare only directions in the screen plane, because part of the speed goes into depth. At the likely distance between boss and plane, the two directions differ by clearly more than the 0.05 tolerance.

I leave out what I cannot derive. The turrets of the ship and the tank have rows of their own, some probably with an arrival clip that this fixture does not configure, so guessing their numbers would be wrong. I also do not assume which weapons besides the laser tick repeatedly. The new expectations follow from the headers' documented rules or from values that the existing tests already assert, and they still have to be confirmed by running the suite.

@@ -18,6 +18,18 @@
 using mokiri::SmallWingTurret;
 using mokiri::SmallWingTurretBullet;
 using mokiri::parts::Art;
+
+/// A plane boss of `bossLevel` whose only part is a small wing turret, `x` beside its middle.
+struct OneTurretFixture : BossPartsFixture {
+    explicit OneTurretFixture(int bossLevel, float x = 0) {
+        boss = Boss<BossPlane>(bossLevel, [&](GameObject& body, BossPlane& b) {
+            turret = Part<SmallWingTurret>(body, b, "SmallWingTurret", x);
+        });
+    }
+
+    BossPlane* boss = nullptr;
+    SmallWingTurret* turret = nullptr;
+};
 
 // ---------------------------------------------------------------- start
 
@@ -76,6 +88,31 @@
     }
 }
 
+TEST(BossParts, ATurretsShotsCarryTenMoreDamageWithEachStage) {
+    for (const int stage : {1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        BossPartsFixture f;
+        // Set before the turrets start, as that is when they work out their damage.
+        mokiri::LevelGenerator::currentStage = stage;
+        SmallWingTurret* small = nullptr;
+        mokiri::WingTurret* large = nullptr;
+        f.Boss<BossPlane>(1, [&](GameObject& body, BossPlane& b) {
+            small = f.Part<SmallWingTurret>(body, b, "SmallWingTurret");
+            large = f.Part<mokiri::WingTurret>(body, b, "WingTurretLarge1");
+        });
+        EXPECT_EQ(small->damage, 10 * stage + 10);
+        EXPECT_EQ(large->damage, 10 * stage + 20);
+        f.Frames(1);
+        small->FireBullet();
+        large->FireBullet();
+        // Oldest first, so the small turret's shot leads.
+        const std::vector<SmallWingTurretBullet*> shots = f.Shots();
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_EQ(shots[0]->damage, 10 * stage + 10);
+        EXPECT_EQ(shots[1]->damage, 10 * stage + 20);
+    }
+}
+
 // ---------------------------------------------------------------- damage
 
 TEST(BossParts, TheTagOfWhatTouchesDecidesTheDamage) {
@@ -90,10 +127,9 @@
         {"PlayerBullet", 11, true}, {"WingBullet", 12, true}, {"SideBullet", 13, true}, {"Blades", 14, false},
         {"Bomb", 15, false},        {"Laser", 16, false},     {"Tesla", 17, false},     {"Star", 0, false},
     };
-    BossPartsFixture f;
-    SmallWingTurret* turret = nullptr;
-    BossPlane* boss = f.Boss<BossPlane>(
-        1, [&](GameObject& body, BossPlane& b) { turret = f.Part<SmallWingTurret>(body, b, "SmallWingTurret"); });
+    OneTurretFixture f(1);
+    SmallWingTurret* turret = f.turret;
+    BossPlane* boss = f.boss;
     // Far more than the 98 points the rows add up to, so the turret cannot die halfway and the
     // boss's loss is never cut to what the part has left.
     turret->health = 1000;
@@ -126,9 +162,8 @@
 }
 
 TEST(BossParts, ABeamHurtsAtOnceAndEveryTenthOfASecondUntilItIsGone) {
-    BossPartsFixture f;
-    SmallWingTurret* turret = nullptr;
-    f.Boss<BossPlane>(1, [&](GameObject& body, BossPlane& b) { turret = f.Part<SmallWingTurret>(body, b, "T"); });
+    OneTurretFixture f(1);
+    SmallWingTurret* turret = f.turret;
     MokiriPlane::laserDamage = 5;
     turret->health = 1000;
     GameObject* laser = f.Toucher("Laser", turret->gameObject().Position());
@@ -144,11 +179,53 @@
     EXPECT_FALSE(turret->continuousDamage);
 }
 
+TEST(BossParts, ABeamThatMovesAwayStopsHurtingAndStartsAfreshWhenItReturns) {
+    OneTurretFixture f(1);
+    SmallWingTurret* turret = f.turret;
+    MokiriPlane::laserDamage = 5;
+    turret->health = 1000;
+    GameObject* laser = f.Toucher("Laser", turret->gameObject().Position());
+    f.Frames(2);
+    EXPECT_EQ(turret->health, 995);
+    EXPECT_TRUE(turret->continuousDamage);
+
+    // Still switched on, so only the end of the contact can stop the damage.
+    laser->SetPosition(turret->gameObject().Position() + engine::Vec3{50, 0, 0});
+    f.Seconds(0.3);
+    EXPECT_EQ(turret->health, 995);
+    EXPECT_FALSE(turret->continuousDamage);
+
+    laser->SetPosition(turret->gameObject().Position());
+    f.Frames(2);
+    EXPECT_EQ(turret->health, 990) << "the first tick of the new contact at once";
+    EXPECT_TRUE(turret->continuousDamage);
+    // Three more ticks of 5. Had the first contact's ticks gone on as well, more would be lost.
+    f.Seconds(0.35);
+    EXPECT_EQ(turret->health, 975);
+}
+
+TEST(BossParts, ABeamThatKillsATurretCostsTheBossOnlyWhatTheTurretHad) {
+    OneTurretFixture f(1);
+    MokiriPlane::laserDamage = 5;
+    // Not a multiple of 5, so the third tick finds just 2 points left.
+    f.turret->health = 12;
+    f.boss->health = 1000;
+    f.Toucher("Laser", f.turret->gameObject().Position());
+    f.Frames(1);
+    EXPECT_EQ(f.turret->health, 7);
+    EXPECT_EQ(f.boss->health, 995);
+    EXPECT_FALSE(f.turret->Destroyed());
+    // The turret dies at 0.2 s; a fourth tick would come at 0.3 s.
+    f.Seconds(0.35);
+    EXPECT_TRUE(f.turret->Destroyed());
+    EXPECT_EQ(f.boss->health, 988);
+    EXPECT_EQ(f.Cues("Play_BossTurretExplosion"), 1);
+}
+
 TEST(BossParts, ATurretOfThirtyHitByFiftyCostsTheBossThirtyAndDies) {
-    BossPartsFixture f;
-    SmallWingTurret* turret = nullptr;
-    BossPlane* boss = f.Boss<BossPlane>(
-        1, [&](GameObject& body, BossPlane& b) { turret = f.Part<SmallWingTurret>(body, b, "SmallWingTurret", 3); });
+    OneTurretFixture f(1, 3);
+    SmallWingTurret* turret = f.turret;
+    BossPlane* boss = f.boss;
     turret->health = 40;
     boss->health = 1000;
     // The wave number also counts the parts still to be destroyed, so it has to be compared before
@@ -223,9 +300,15 @@
     EXPECT_TRUE(f.ArtOf(*left[1], Art::EngineLaserGunSmallDamaged)->ActiveSelf());
     EXPECT_EQ(boss->rightWingCount, 2);
     EXPECT_FALSE(broken(right[0]));
+    EXPECT_EQ(boss->currentWave, 2) << "two of the wave's four parts are left";
 
     kill(right[0]);
+    EXPECT_EQ(boss->rightWingCount, 1);
+    EXPECT_FALSE(broken(right[0]));
     kill(right[1]);
+    EXPECT_EQ(boss->rightWingCount, 0);
+    EXPECT_TRUE(broken(right[1]));
+    EXPECT_EQ(boss->leftWingCount, 0) << "the right wing's parts count for their own wing";
     // Zero is a pause between waves: the number stays there for 0.75 s and then becomes 1. The
     // checks sit at 42 and 48 frames, either side of the 45th.
     EXPECT_EQ(boss->currentWave, 0);
@@ -237,54 +320,71 @@
 
 // ---------------------------------------------------------------- firing
 
-TEST(BossParts, ALevelThreeTurretFiresTenShotsAFifthApartThenPauses) {
-    BossPartsFixture f;
-    SmallWingTurret* turret = nullptr;
-    f.Boss<BossPlane>(3, [&](GameObject& body, BossPlane& b) { turret = f.Part<SmallWingTurret>(body, b, "T"); });
-    turret->FireAway();
-    std::vector<double> shots;
-    int last = 0;
-    // Seven seconds cover the first burst, with shots from 1.0 to 2.8 s, and the start of the
-    // next, which falls between 5.5 and 5.7 s.
-    for (int frame = 1; frame <= 60 * 7; ++frame) {
-        f.Frames(1);
-        // A rise in the count marks a shot. When a new burst resets the count, last follows it
-        // down, so the first shot of that burst is seen as a rise again.
-        if (turret->burstCount > last) shots.push_back(frame / 60.0);
-        last = turret->burstCount;
-    }
-    ASSERT_GE(shots.size(), 11u);
-    EXPECT_NEAR(shots[0], 1.0, 1e-6);
-    // A period of 0.2 s is exactly 12 frames, so the gaps show no rounding and the tolerance can
-    // be tiny.
-    for (std::size_t i = 1; i < 10; ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.2, 1e-6) << i;
-    // One call finds the burst spent, 2.5 s of pause follow, then up to one more period.
-    EXPECT_GE(shots[10] - shots[9], 0.2 + 2.5 - 1e-6);
-    EXPECT_LE(shots[10] - shots[9], 0.2 + 2.5 + 0.2 + 1e-6);
+TEST(BossParts, ATurretFiresTheBurstOfItsLevelThenPauses) {
+    struct Case {
+        int bossLevel;
+        double period;
+        std::size_t shots;  // in one burst
+        double pause;
+    };
+    const Case cases[] = {{1, 0.4, 5, 3.5}, {2, 0.2, 5, 2.5}, {3, 0.2, 10, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bossLevel);
+        OneTurretFixture f(c.bossLevel);
+        SmallWingTurret* turret = f.turret;
+        turret->FireAway();
+        std::vector<double> shots;
+        int last = 0, most = 0;
+        // Seven seconds cover the first burst and the start of the next at every level. Level 1
+        // comes closest: its first burst ends at 2.6 s and its next starts by 6.9 s.
+        for (int frame = 1; frame <= 60 * 7; ++frame) {
+            f.Frames(1);
+            // A rise in the count marks a shot. When a new burst resets the count, last follows it
+            // down, so the first shot of that burst is seen as a rise again.
+            if (turret->burstCount > last) shots.push_back(frame / 60.0);
+            last = turret->burstCount;
+            if (last > most) most = last;
+        }
+        EXPECT_EQ(most, static_cast<int>(c.shots));
+        ASSERT_GT(shots.size(), c.shots);
+        EXPECT_NEAR(shots[0], 1.0, 1e-6);
+        // The periods of 0.2 and 0.4 s are exactly 12 and 24 frames, so the gaps show no rounding
+        // and the tolerance can be tiny.
+        for (std::size_t i = 1; i < c.shots; ++i) EXPECT_NEAR(shots[i] - shots[i - 1], c.period, 1e-6) << i;
+        // One call finds the burst spent, the pause follows, then up to one more period.
+        const double gap = shots[c.shots] - shots[c.shots - 1];
+        EXPECT_GE(gap, c.period + c.pause - 1e-6);
+        EXPECT_LE(gap, c.period + c.pause + c.period + 1e-6);
+    }
 }
 
 TEST(BossParts, ShotsClimbFasterOnTankStagesAndFallAtTheirSpeed) {
-    // The speed is static and may still hold what another turret's start left there, so it is set
-    // before use.
-    SmallWingTurretBullet::speed = 5;
     struct Case {
+        float base;
         int stage;
         bool climbs;
         float expected;
     };
-    // Aiming downwards keeps the base speed of 5, even on stage 3. Aiming upwards adds 3 on stages
-    // 2 and 7, and 6 on stages 3 and 6, giving 8 and 11.
-    const Case cases[] = {{1, false, 5}, {3, false, 5}, {2, true, 8}, {3, true, 11}, {6, true, 11}, {7, true, 8}};
+    // Aiming downwards keeps the base speed, even on stage 3. Aiming upwards adds 6 on every third
+    // stage and 3 on the others, whatever the base speed is.
+    const Case cases[] = {
+        {5, 1, false, 5},   {5, 3, false, 5},   {5, 2, true, 8},   {5, 3, true, 11},
+        {5, 4, true, 8},    {5, 6, true, 11},   {5, 7, true, 8},   {5, 9, true, 11},
+        {10, 1, false, 10}, {10, 3, false, 10}, {10, 2, true, 13}, {10, 3, true, 16},
+    };
     for (const Case& c : cases) {
+        // The speed is static and may still hold what another turret's start left there, so it is
+        // set before use.
+        SmallWingTurretBullet::speed = c.base;
         const engine::Vec3 from{0, 0, 0}, aim{1, c.climbs ? 4.0f : -4.0f, -15};
-        EXPECT_FLOAT_EQ(SmallWingTurretBullet::SpeedFor(from, aim, c.stage), c.expected) << c.stage;
+        EXPECT_FLOAT_EQ(SmallWingTurretBullet::SpeedFor(from, aim, c.stage), c.expected)
+            << "stage " << c.stage << ", base speed " << c.base;
     }
 }
 
 TEST(BossParts, AShotFliesStraightAtWhereThePlaneWasAndIsGoneOnlyBelowTheView) {
-    BossPartsFixture f;
-    SmallWingTurret* turret = nullptr;
-    f.Boss<BossPlane>(1, [&](GameObject& body, BossPlane& b) { turret = f.Part<SmallWingTurret>(body, b, "T"); });
+    OneTurretFixture f(1);
+    SmallWingTurret* turret = f.turret;
     f.Frames(1);
     // Fires one shot directly, without the first second's wait or the burst count.
     turret->FireBullet();
@@ -324,6 +424,49 @@
         f.Frames(2);
         EXPECT_EQ(f.Shots().size() == 1, c.kept) << c.dy;
     }
+}
+
+TEST(BossParts, AShotKeepsItsCourseAndTheNextOneAimsWhereThePlaneIsThen) {
+    OneTurretFixture f(1);
+    f.Frames(1);
+    GameObject& plane = f.plane->gameObject();
+    engine::Vec3 from[2], aim[2];
+    from[0] = f.turret->turretGun->Position();
+    aim[0] = plane.Position();
+    f.turret->FireBullet();
+    f.Seconds(0.5);
+
+    // Far enough aside that the two courses differ by clearly more than the tolerance below.
+    plane.SetPosition(plane.Position() + engine::Vec3{4, 0, 0});
+    from[1] = f.turret->turretGun->Position();
+    aim[1] = plane.Position();
+    f.turret->FireBullet();
+    f.Seconds(0.5);
+
+    const std::vector<SmallWingTurretBullet*> shots = f.Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const engine::Vec2 course = (shots[i]->gameObject().Position() - from[i]).xy().Normalized();
+        const engine::Vec2 wanted = (aim[i] - from[i]).xy().Normalized();
+        EXPECT_NEAR(course.x, wanted.x, 0.05f) << i;
+        EXPECT_NEAR(course.y, wanted.y, 0.05f) << i;
+    }
+}
+
+TEST(BossParts, ATurretDestroyedDuringItsBurstFiresNoMore) {
+    OneTurretFixture f(3);
+    SmallWingTurret* turret = f.turret;
+    f.boss->health = 1000;
+    turret->FireAway();
+    // Shots at 1.0 and 1.2 s, with eight of the burst still to come.
+    f.Seconds(1.3);
+    ASSERT_EQ(turret->burstCount, 2);
+    turret->TakeDamage(turret->health + 1);
+    // Time for three more shots, had the delayed calls outlived the turret, and still short of the
+    // 0.75 s pause between waves.
+    f.Seconds(0.6);
+    EXPECT_EQ(turret->burstCount, 2);
+    EXPECT_FALSE(turret->IsInvoking("Fire"));
 }
 
 // ---------------------------------------------------------------- main guns
